The ink() helper in the display tests does far more work per pixel than finding a bounding box needs. For each pixel it makes a bounds-checked pixel() call and converts the back colour again, and it grows a rectangle for each inked one. It also reads the inside of a box it has already established. This adds needless time to each picture it measures, most of all in debug builds.

Please make the measurement cheaper without changing the rectangles it returns, including the null one for a picture without ink. Since display checks rely on it, also test it directly on small pictures with known boxes.

The cost sits in ink(). It walks the whole image with two nested loops, and in the innermost position it calls img.pixel(x, y) and rgb(Back). When the two differ, it unites a one-pixel QRect into the result. Nothing there is wrong, but each of those operations is much heavier than the comparison it serves.

QImage::pixel validates the coordinates and then chooses how to read the pixel by format, and it does so again on each call. rgb() goes through colourFromRef, so it builds a QColor and turns it back into a QRgb, although Back is a constant and the answer is always the same. The union then compares and rebuilds four edges for each inked pixel, even one that lies well inside the rectangle found so far. In an unoptimised build, which is how tests are often compiled, none of this is likely to be folded away.

The picture of "88" at 400 by 83 shows the scale. It has 33,200 pixels, assuming one device pixel per widget unit, so the present loops make 33,200 pixel() calls and 33,200 conversions of the same colour. The digits themselves are about 90 pixels wide and 75 high, according to the comment in that test and the design sizes, so several thousand of those visits fall inside a box whose edges are already known.

I want two savings: less work per pixel and fewer pixels. For the first, I take the back colour once before scanning and read each line through constScanLine as an array of QRgb. That is sound because picture() converts the grab to Format_RGB32, where one pixel is one 32-bit value.

For the second, I look for the four edges separately. Whole lines are skipped from the top until one has ink, then from the bottom likewise. Between those two lines I only read columns to the left of the leftmost ink so far and columns to the right of the rightmost. A pixel between the two cannot move any edge, so leaving it unread cannot change the answer.

For the 400 by 83 picture, with ink on lines 4 to 78, that means four blank lines above and four below, 3,200 reads in all. After that come about 310 margin columns on each of 75 lines, roughly 23,250 more. The total is around 26,500 reads instead of 33,200. The count drops by only about a fifth here because the picture is mostly margin, so the larger gain comes from each read being a plain load and compare. A picture that its text fills gains more from the skipped interior.

One detail of the format needs care. The top byte of an RGB32 pixel carries no colour, and QImage::pixel always returns it as 0xFF, whatever is stored. Reading the scan line directly exposes the stored byte. If some painting path left it at another value, a plain comparison would take a back pixel for ink. So I set that byte before comparing, which gives the same value that pixel() gives, and rgb(Back) has it set as well.

Reading raw lines also makes the format a precondition of ink(), whereas pixel() would have coped with any format. picture() already guarantees RGB32, so callers that pass its result are fine. I state the requirement in a Q_ASSERT and in the comment on picture(), so that somebody who later changes the conversion sees that more than the colour comparison depends on it.

I considered keeping the loops and merely hoisting rgb(Back) out of them. That removes the repeated conversion but leaves the pixel() call and the full walk. I also considered making rgb() a constexpr built on qRgb, but its comment says it goes through colourFromRef on purpose, so that expected values share the form pixel() returns. I leave the function alone and only note that a pixel loop should take its value once.

Rendering straight into a QImage instead of calling grab() would save an intermediate pixmap, but it changes how the tested picture is produced. The checks should keep examining what grab() delivers, so I do not touch that.

The picture without ink needs its own exit. Today the rectangle starts null and is never united with anything, so a null QRect comes back. In the new version the search from the top reaches the end of the image, and the function returns QRect() at that point. This also keeps the search from the bottom safe, because by then at least one line is known to have ink and the loop must stop there.

A faster scan has more ways to be wrong than a plain walk, typically by one column or by trusting the first inked line. The display checks would probably catch some of this, but a failure there would look like a drawing fault. So ink() gets a data-driven test on pictures of 9 by 7 pixels, with marks placed by hand and boxes worked out from them.

Take marks at (2,1), (6,1), (3,2), (5,2) and (4,3). The present code visits all 63 pixels, unites five rectangles and returns QRect(2, 1, 5, 3). The new code skips line 0 from above and lines 6, 5 and 4 from below. It gets columns 2 to 6 from line 1, and then reads only columns 0, 1, 7 and 8 on lines 2 and 3. It returns the same QRect(2, 1, 5, 3). With marks at (8,0) and (0,6), the left edge starts at column 8 and moves to 0 on the last line, so both versions return QRect(0, 0, 9, 7).

The other rows cover no ink, a single pixel in two opposite corners, a shape that widens downwards, blank lines between two marks, and the outermost columns on different lines. Each row runs with On, with Off and with a colour one step of blue away from Back, so a comparison that became approximate would fail. Each picture is then measured again with the top byte of all its pixels cleared, which pins down the point about the unused byte.

@@ -3,8 +3,9 @@
  * values, which changes cause paints or new layouts, the colours of sampled pixels, where the ink
  * sits with and without KeepProportions, and how the scrolling text rotates. The helpers build a
  * display with fixed back, on and off colours, grab it as an RGB32 image, and measure the bounding
- * box of every non-back pixel. A PaintCounter event filter counts paint events without swallowing
- * them. init gives each test function a fresh TestEnv.
+ * box of every non-back pixel by reading scan lines from the edges inwards; small hand-drawn
+ * pictures check that measurement by itself. A PaintCounter event filter counts paint events
+ * without swallowing them. init gives each test function a fresh TestEnv.
  */
 #include "TestEnv.h"
 #include "skin/DigitalDisplay.h"
@@ -22,6 +23,7 @@
 constexpr ColourRef Off = colourRef(40, 90, 40);
 
 // Goes through colourFromRef so expected values share the QRgb form that QImage::pixel returns.
+// That builds a QColor on each call, so a loop over pixels takes the value once beforehand.
 QRgb rgb(ColourRef c)
 {
     return colourFromRef(c).rgb();
@@ -41,23 +43,66 @@
 }
 
 // RGB32 fixes the pixel format, so pixel() values compare directly with rgb() and edgeColour()
-// results.
+// results, and ink() can read the scan lines as QRgb values.
 QImage picture(DigitalDisplay &d)
 {
     return d.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// The smallest rectangle holding every pixel that is not the back colour.
+// The byte of an RGB32 pixel that carries no colour. QImage::pixel returns it set whatever is
+// stored, so the scans below set it too before they compare.
+constexpr QRgb UnusedByte = 0xFF000000u;
+
+// One line of an RGB32 image, without the checks QImage::pixel repeats for each pixel.
+const QRgb *pixelLine(const QImage &img, int y)
+{
+    return reinterpret_cast<const QRgb *>(img.constScanLine(y));
+}
+
+// The first column in [from, to) that is not 'back', or 'to' when there is none.
+int inkBegin(const QRgb *line, int from, int to, QRgb back)
+{
+    while (from < to && (line[from] | UnusedByte) == back)
+        ++from;
+    return from;
+}
+
+// One past the last column in [from, to) that is not 'back', or 'from' when there is none.
+int inkEnd(const QRgb *line, int from, int to, QRgb back)
+{
+    while (to > from && (line[to - 1] | UnusedByte) == back)
+        --to;
+    return to;
+}
+
+// The smallest rectangle holding every pixel that is not the back colour; a null rect for an
+// image with no ink. The image must be RGB32, as picture() makes it.
 QRect ink(const QImage &img)
 {
-    // Starts as a null QRect, and uniting with a null rect yields the other one, so an image with
-    // no ink gives a null rect.
-    QRect r;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (img.pixel(x, y) != rgb(Back))
-                r |= QRect(x, y, 1, 1);
-    return r;
+    Q_ASSERT(img.format() == QImage::Format_RGB32);
+    const QRgb back = rgb(Back);
+    const int width = img.width();
+    auto blank = [&](int y) { return inkBegin(pixelLine(img, y), 0, width, back) == width; };
+
+    int top = 0;
+    int bottom = img.height(); // one past the last line with ink
+    while (top < bottom && blank(top))
+        ++top;
+    if (top == bottom)
+        return QRect();
+    // Line 'top' has ink, so this stops there at the latest.
+    while (blank(bottom - 1))
+        --bottom;
+
+    // Only pixels outside the columns found so far can widen them; the rest are not read.
+    int left = width;
+    int right = 0; // one past the last column with ink
+    for (int y = top; y < bottom; ++y) {
+        const QRgb *line = pixelLine(img, y);
+        left = inkBegin(line, 0, left, back);
+        right = inkEnd(line, right, width, back);
+    }
+    return QRect(left, top, right - left, bottom - top);
 }
 
 class PaintCounter : public QObject
@@ -225,6 +270,50 @@
         QCOMPARE(tat(57, 41), rgb(Back));
     }
 
+    // The measurement the next test relies on, on pictures of 9 x 7 pixels with known boxes.
+    void inkBoundsHandDrawnPictures_data()
+    {
+        QTest::addColumn<QList<QPoint>>("marks");
+        QTest::addColumn<QRect>("box");
+        QTest::newRow("no ink") << QList<QPoint>() << QRect();
+        QTest::newRow("top left pixel") << QList<QPoint>{QPoint(0, 0)} << QRect(0, 0, 1, 1);
+        QTest::newRow("bottom right pixel") << QList<QPoint>{QPoint(8, 6)} << QRect(8, 6, 1, 1);
+        QTest::newRow("opposite corners")
+            << QList<QPoint>{QPoint(8, 0), QPoint(0, 6)} << QRect(0, 0, 9, 7);
+        QTest::newRow("widens downwards")
+            << QList<QPoint>{QPoint(4, 1), QPoint(3, 2), QPoint(5, 2), QPoint(2, 3), QPoint(6, 3)}
+            << QRect(2, 1, 5, 3);
+        QTest::newRow("narrows downwards")
+            << QList<QPoint>{QPoint(2, 1), QPoint(6, 1), QPoint(3, 2), QPoint(5, 2), QPoint(4, 3)}
+            << QRect(2, 1, 5, 3);
+        QTest::newRow("blank lines between")
+            << QList<QPoint>{QPoint(3, 1), QPoint(5, 5)} << QRect(3, 1, 3, 5);
+        QTest::newRow("outermost columns on different lines")
+            << QList<QPoint>{QPoint(5, 2), QPoint(1, 3), QPoint(7, 4), QPoint(4, 5)}
+            << QRect(1, 2, 7, 4);
+    }
+    void inkBoundsHandDrawnPictures()
+    {
+        QFETCH(QList<QPoint>, marks);
+        QFETCH(QRect, box);
+        // The last colour is one step of blue away from Back and still counts as ink.
+        for (ColourRef colour : {On, Off, colourRef(10, 20, 31)}) {
+            QImage img(9, 7, QImage::Format_RGB32);
+            img.fill(rgb(Back));
+            for (QPoint mark : marks)
+                img.setPixel(mark, rgb(colour));
+            QCOMPARE(ink(img), box);
+
+            // The byte without colour makes no difference, as with QImage::pixel.
+            for (int y = 0; y < img.height(); ++y) {
+                QRgb *line = reinterpret_cast<QRgb *>(img.scanLine(y));
+                for (int x = 0; x < img.width(); ++x)
+                    line[x] &= ~UnusedByte;
+            }
+            QCOMPARE(ink(img), box);
+        }
+    }
+
     void proportionsAndEmptyText()
     {
         // Wide and low: the digits keep their shape (ink 4..44 of 49, 4..78 of 83), centred.
